Restructure `UpdateLngContent`. Today a single function goes through the file's lines twice, carries what the first walk learned to the second in separate per-line lists, and then also composes the untranslated list, the obsolete list and the final file. A reader has to hold all of that at once to follow what happens to one line. Sorting the lines, listing the untranslated ids and assembling the file should each be readable on their own, with each line's fate decided in one walk. The updated content must stay byte for byte what it is now for every input.

`UpdateLngContent` does three jobs in one body. It finds out where each line stands, it decides where each line goes, and it builds the result. The locals of all three jobs share one scope: `blocks`, `sections`, `translated`, `body`, `moved`, `kept`, `obsolete_kept`, `newly_obsolete`, `newly_by_table`, `out` and `untranslated`. Nothing in the code says which of them are finished and which are still being filled at a given point.

The awkward part is the pair of loops. The first loop computes `block` and `section` for a line and pushes them into `blocks` and `sections`. The second loop goes over the same `lines` by index, calls `Classified` on the same line again, and reads `blocks[i]` and `sections[i]` back. The three containers only make sense together, and only the shared index keeps them in step.

Before I split the function, I want to know whether the first loop is needed at all. It produces four things: the block of each line, the section of each line, the set `translated`, and `body_section`. The block and the section depend only on the current line and the lines before it, so a single loop can keep them as running values, exactly as the first loop already does.

The set `translated` is read only after the second loop, in the walk over `english`, so it does not have to exist before the lines are sorted. It is also wider than its use requires. It holds the key of each entry line, but the walk over `english` skips a key only when the key is in `translated` and not in `kept`. For a key that `english` has, an entry goes either to `body` or to `kept`. The test therefore really asks whether the entry stands in the body. I record that directly as `in_body`, at the place where the entry is written to the body.

That leaves `body_section`, which is the only apparent reason for looking ahead, because `MovedLines` takes it in its constructor. However, `block` starts as `Block::translator`, and the two markers can only change it to one of the other values, so it never returns to the translator's block. A line is moved only from one of the tool's blocks. By the time the first line can be moved, the body is over and its last section is known. `MovedLines` can therefore be told the section as the body goes by, through a small method `BodyEndsIn`, and the constructor needs only the line ending.

I considered keeping two passes and joining the parallel vectors into one vector of records that hold the line, its text, its block and its section. That would remove the index arithmetic, but it would keep an intermediate structure that nothing needs. The records would also hold views into the split lines, so their lifetime would need care. A single loop is shorter and has no such concern.

The result of the sorting becomes a struct, `SortedLines`, whose fields carry the comments that now stand beside the locals. `SortLines` fills it and returns it. `UntranslatedEntries` builds the text under the untranslated marker from it. `UpdateLngContent` keeps the assembly: it splits, sorts, joins the body and the moved lines, restores the byte-order mark, and appends the two blocks. The `table_header` lambda is needed in two functions now, so it becomes `TableHeader` and takes the line ending as a parameter.

As an example, take a file with the lines `[table 1]`, `101 = Ja` and `999 = Alt`, each ending in a line feed, and let `english` hold `101 = OK` and `102 = Cancel` for table 1. Under the present lines `blocks` holds three times the translator's block, `sections` holds 1, 1, 1, and `translated` holds the ids 101 and 999. The second loop then puts the header and 101 into `body` and `; 999 = Alt` into `newly_by_table[1]`. The walk over `english` skips 101 and lists `; 102 = Cancel` under a `[table 1]` header.

Under the new lines the same file takes one walk. `in_body` holds only 101, `newly_obsolete[1]` holds `; 999 = Alt`, and 102 is the only id that is in neither `in_body` nor `kept`. The output is the body, a blank line, the untranslated marker with `[table 1]` and `; 102 = Cancel`, another blank line, and the obsolete marker with `[table 1]` and `; 999 = Alt`. Those are the same bytes as before.

As a second example, suppose the body ends inside table 1 and a translator has written a name inside the untranslated block. At present `body_section` is 1 after the first loop, and `moved` is constructed with 1 before anything is added to it. In the new loop the last call of `BodyEndsIn` happens on the last body line and also passes 1. The marker line changes `block` before the check, so neither the marker nor anything after it can overwrite the section that `moved` tracks. If the file begins with a marker and has no body at all, `BodyEndsIn` is never called and `section_` keeps its initial 0, which is what `body_section` starts with today.

One condition needs care. When a key stands both in the body and in one of the tool's blocks, the present test does not skip it, because `kept` has it. The parser may well reject such a file, but I do not want to rely on that here. The new test therefore still looks at `kept` first and consults `in_body` only when the key is not kept, which gives the same answer in this case as well.

The obsolete block is written today when either `obsolete_kept` or `newly_obsolete` is non-empty, with the kept part first. I join them into one string in that order before the check. Each group of newly obsolete entries brings its own table header, so the joined string is empty exactly when both parts are. The order of tables also stays the same, because the groups are still held in a map keyed by table.

The signature of `UpdateLngContent` stays as it is. The `lng update` command, the fuzzer and the unit tests all call it with the content and the entry lines, and everything new lives in the unnamed namespace. The fuzzer aborts when a second update of a result differs from the first, so it also guards this restructuring.

Existing tests that compare the whole output are the right check, since the purpose is that nothing changes. If I were to pin down more, I would choose the cases that the single walk touches: a name inside the untranslated block after a body that ends in a table, a file that begins with one of the markers, and a file with a byte-order mark on a marker line. I would also take an unended last line that is an entry translated in place. Each should be compared with the full expected text and then updated a second time.

@@ -20,6 +20,11 @@
 // Lines the update writes end as the file's first line does.
 std::string LineEnding(const std::vector<LngLine>& lines) {
   return !lines.empty() && lines.front().bytes.ends_with("\r\n") ? "\r\n" : "\n";
+}
+
+// The header line of a table's section.
+std::string TableHeader(int table, const std::string& eol) {
+  return "[table " + std::to_string(table) + "]" + eol;
 }
 
 // A line taken from the file, with a line ending. Only the file's last line
@@ -56,7 +61,10 @@
 // section when the body does not end in that section already.
 class MovedLines {
  public:
-  MovedLines(int section, std::string eol) : section_(section), eol_(std::move(eol)) {}
+  explicit MovedLines(std::string eol) : eol_(std::move(eol)) {}
+
+  // Tells the section the body ends in; called before any line is added.
+  void BodyEndsIn(int section) { section_ = section; }
 
   void Add(const LngLine& line, int section) {
     if (line.kind == LineKind::section) {
@@ -71,104 +79,112 @@
   const std::string& text() const { return text_; }
 
  private:
-  int section_;
+  int section_ = 0;  // the section at the end of the body and the lines moved so far
   std::string eol_;
   std::string text_;
 };
 
-}  // namespace
-
-std::string UpdateLngContent(std::string_view content, const EntryLines& english) {
-  const std::vector<LngLine> lines = SplitLngLines(content);
-  const std::string eol = LineEnding(lines);
-  const auto table_header = [&eol](int table) {
-    return "[table " + std::to_string(table) + "]" + eol;
-  };
-
-  // Which block and section each line stands in, and the translated entries.
-  std::vector<Block> blocks;
-  std::vector<int> sections;
-  std::set<StringKey> translated;
+// The lines of a file, sorted by where the update writes them.
+struct SortedLines {
+  std::string body;                       // the translator's lines, less obsolete entries
+  std::set<StringKey> in_body;            // the entries among them
+  std::string moved;                      // the translator's lines from the tool's blocks
+  std::map<StringKey, std::string> kept;  // entries translated inside the tool's blocks
+  std::string obsolete_kept;              // the obsolete block's comments, less its marker
+  std::map<int, std::string> newly_obsolete;  // by table: entries to comment out
+};
+
+// Sorts the lines in one walk. The translator's block comes first and never
+// resumes after a marker, so its last section is known before a line is moved.
+SortedLines SortLines(const std::vector<LngLine>& lines, const EntryLines& english,
+                      const std::string& eol) {
+  SortedLines sorted;
+  MovedLines moved(eol);
   Block block = Block::translator;
   int section = 0;
-  int body_section = 0;  // the section at the end of the translator's block
   for (const LngLine& line : lines) {
     const std::string_view text = Classified(line);
     if (text == kUntranslatedMarker) block = Block::untranslated;
     if (text == kObsoleteMarker) block = Block::obsolete;
     if (line.kind == LineKind::section) section = line.table != 0 ? line.table : kLanguageSection;
-    blocks.push_back(block);
-    sections.push_back(section);
-    if (block == Block::translator) body_section = section;
-    if (line.kind == LineKind::entry) translated.insert({line.table, line.id});
-  }
-
-  std::string body;                       // the translator's lines, less obsolete entries
-  MovedLines moved(body_section, eol);    // the translator's lines from the tool's blocks
-  std::map<StringKey, std::string> kept;  // entries translated inside the tool's blocks
-  std::string obsolete_kept;              // the obsolete block's comments, less its marker
-  std::string newly_obsolete;
-  std::map<int, std::string> newly_by_table;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const LngLine& line = lines[i];
-    const std::string_view text = Classified(line);
+    if (block == Block::translator) moved.BodyEndsIn(section);
     if (line.kind == LineKind::entry) {
       if (!english.contains({line.table, line.id})) {
         std::string commented = "; " + std::string(text) + eol;
-        if (blocks[i] == Block::obsolete) {
-          obsolete_kept += commented;  // uncommented in the block: comment it again
+        if (block == Block::obsolete) {
+          sorted.obsolete_kept += commented;  // uncommented in the block: comment it again
         } else {
-          newly_by_table[line.table] += commented;
+          sorted.newly_obsolete[line.table] += commented;
         }
-      } else if (blocks[i] == Block::translator) {
-        body += Ended(line.bytes, eol);
+      } else if (block == Block::translator) {
+        sorted.body += Ended(line.bytes, eol);
+        sorted.in_body.insert({line.table, line.id});
       } else {
         // Translated in place: listed with the untranslated ids, under its table.
-        kept[{line.table, line.id}] = Ended(line.bytes, eol);
+        sorted.kept[{line.table, line.id}] = Ended(line.bytes, eol);
       }
       continue;
     }
-    switch (blocks[i]) {
+    switch (block) {
       case Block::translator:
-        body += Ended(line.bytes, eol);
+        sorted.body += Ended(line.bytes, eol);
         break;
       case Block::untranslated: {
         // The tool's own lines are written afresh; the translator's are moved.
         const bool tools_own = text.empty() || text == kUntranslatedMarker ||
                                (line.kind == LineKind::section && line.table != 0) ||
                                (line.kind == LineKind::comment && CommentedEntryId(text) >= 0);
-        if (!tools_own) moved.Add(line, sections[i]);
+        if (!tools_own) moved.Add(line, section);
         break;
       }
       case Block::obsolete:
         if (line.kind == LineKind::other) {
-          moved.Add(line, sections[i]);  // the name belongs in the body
+          moved.Add(line, section);  // the name belongs in the body
         } else if (text != kObsoleteMarker) {
-          obsolete_kept += Ended(line.bytes, eol);
+          sorted.obsolete_kept += Ended(line.bytes, eol);
         }
         break;
     }
   }
-  for (const auto& [table, entries] : newly_by_table) {
-    newly_obsolete += table_header(table) + entries;
-  }
-  std::string out = body + moved.text();
+  sorted.moved = moved.text();
+  return sorted;
+}
+
+// The untranslated block, less its marker: the ids the body lacks, each under
+// its table, as translated in place or else commented out in English.
+std::string UntranslatedEntries(const SortedLines& sorted, const EntryLines& english,
+                                const std::string& eol) {
+  std::string untranslated;
+  int table = 0;
+  for (const auto& [key, entry] : english) {
+    const auto kept_line = sorted.kept.find(key);
+    const bool kept = kept_line != sorted.kept.end();
+    if (!kept && sorted.in_body.contains(key)) continue;
+    if (key.table != table) {
+      table = key.table;
+      untranslated += TableHeader(table, eol);
+    }
+    untranslated += kept ? kept_line->second : "; " + std::string(TrimBlanks(entry)) + eol;
+  }
+  return untranslated;
+}
+
+}  // namespace
+
+std::string UpdateLngContent(std::string_view content, const EntryLines& english) {
+  const std::vector<LngLine> lines = SplitLngLines(content);
+  const std::string eol = LineEnding(lines);
+  const SortedLines sorted = SortLines(lines, english, eol);
+  const std::string untranslated = UntranslatedEntries(sorted, english, eol);
+  std::string obsolete = sorted.obsolete_kept;
+  for (const auto& [table, entries] : sorted.newly_obsolete) {
+    obsolete += TableHeader(table, eol) + entries;
+  }
+  std::string out = sorted.body + sorted.moved;
   // The file's byte-order mark stays, even where the line it stood on was
   // the tool's.
   if (content.starts_with(kByteOrderMark) && !out.starts_with(kByteOrderMark)) {
     out.insert(0, kByteOrderMark);
-  }
-  std::string untranslated;
-  int table = 0;
-  for (const auto& [key, entry] : english) {
-    const auto kept_line = kept.find(key);
-    if (translated.contains(key) && kept_line == kept.end()) continue;
-    if (key.table != table) {
-      table = key.table;
-      untranslated += table_header(table);
-    }
-    untranslated +=
-        kept_line != kept.end() ? kept_line->second : "; " + std::string(TrimBlanks(entry)) + eol;
   }
   // A body that ends in a blank line keeps it; the blocks begin after one.
   const auto separate = [&out, &eol] {
@@ -178,9 +194,9 @@
     separate();
     out += std::string(kUntranslatedMarker) + eol + untranslated;
   }
-  if (!obsolete_kept.empty() || !newly_obsolete.empty()) {
+  if (!obsolete.empty()) {
     separate();
-    out += std::string(kObsoleteMarker) + eol + obsolete_kept + newly_obsolete;
+    out += std::string(kObsoleteMarker) + eol + obsolete;
   }
   return out;
 }
